The test for the order in which the help guide is looked up never checks that order. In its only case with two guides, the second lies where the program would not look, so a lookup that preferred an installed guide would still pass. The test also leaves XDG_DATA_DIRS unset for the tests that run after it, whatever its value was before. The check of the guide beside the program accepts a guide found elsewhere. Make these tests fail when the guide beside the program does not win, stop when a case's files cannot be set up, and leave the environment as they found it.

The "build tree" case in `LookupOrder` is meant to show that a guide beside the executable wins over an installed one. It creates build/hilfe/index.html and prefix/share/ohmvista/hilfe/index.html, then looks from build. The case "installed under a prefix" shows how a prefix is derived: from prefix/bin the guide is in prefix/share/ohmvista. By the same rule, an executable in build has its installed guide in share/ohmvista directly under the root. The file under prefix is therefore not a candidate at all, and the case has only one guide to find.

Suppose `findHelpFile` tried the prefix first and the executable's folder second. With the present table it looks from build for share/ohmvista/hilfe/index.html, finds nothing there, falls through to build/hilfe/index.html, and the comparison succeeds. If share/ohmvista/hilfe/index.html exists as well, the same wrong lookup returns that file and the comparison fails. So the competing guide has to move to share/ohmvista, where it can actually win.

The system data folder deserves the same treatment. `XDG_DATA_DIRS` points at system under the root, but the present case for it offers only that one guide, so it says nothing about precedence. I give it a separate case with a guide in build and one in system, both looked up from build. Two cases are better than one with three files, because the `SCOPED_TRACE` name then tells which precedence is broken.

I deliberately leave the prefix against the system folders open. The declaration of `findHelpFile` promises the place beside the executable first, and otherwise the data folder of an installed program, found from the executable's folder or the system's data folders. That wording makes the first place clearly preferred, but it does not plainly rank the other two. A check there would rest on my guess about the implementation rather than on a stated promise.

The second problem is the environment. The test puts its own value into `XDG_DATA_DIRS` and calls `qunsetenv` at the end. The test environment gives each process its own XDG folders, so the variable may well hold a value before this test starts. If it is /tmp/t/share beforehand, it is gone afterwards, and later tests in the process use the system's default data folders. With the new lines it is /tmp/t/share again, and a variable that was not set before ends up unset again.

Saving the value in a local variable and putting it back on the last line would cover the normal path only. I also want the setup steps to stop the test when they fail, and an `ASSERT` returns from the test body at once, which would skip that last line. A small class whose destructor restores the value handles both exits. It records separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. It is not copyable, since a copy would restore the value twice.

The setup inside the loop needs those stops. `removeRecursively` and `mkpath` return results that are ignored today, so a guide left over from the previous case could influence the next one without a hint. On the first pass the root folder may not exist yet, and `removeRecursively` also returns true for a missing folder, so asserting on it is safe. `touch` is a helper, and a fatal assertion inside it ends only the helper; `ASSERT_NO_FATAL_FAILURE` carries that failure to the test itself.

There is also a quiet way for a case to pass without proving anything. The expected value is `canonicalFilePath()`, which is empty for a file that does not exist. If a table row names a found file that it does not create, for example through a misspelled folder, and `findHelpFile` finds nothing, the present `EXPECT_EQ` compares two empty strings and succeeds. I take the expected path into a variable and assert that it is not empty before comparing. Rows that expect no guide keep their own check and go on to the next case.

`GuideBesideTheProgram` has a related gap. It asks for the guide from `OHMVISTA_EXE_DIR` and requires only that the result is not empty. Since the lookup falls back to installed guides, a build that fails to place its guide would pass this point on a machine with the program installed, and the test would go on to read the wrong page. The new lines require that hilfe/index.html exists in that folder and that the page found is this very file. I compare canonical paths on both sides, so a build folder reached through a symbolic link does not cause a false failure.

None of this needs a change in the program: the new expectations follow from what `findHelpFile` already promises. To check that they have teeth, it is enough to swap the first two lookup places temporarily. The case against the prefix should then fail, while the case that finds only a system guide should still pass.

@@ -28,13 +28,38 @@
     f.write("<html></html>");
 }
 
+// Sets an environment variable for a scope. Afterwards it is as it was before (its old
+// value, or not set), also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Where a program started from its build tree, a moved prefix or a system install finds
 // its guide.
 TEST(HelpFile, LookupOrder)
 {
     const QString root = testenv::freshPath(QStringLiteral("hilfe-suche"));
     const QString dataDirs = root + QStringLiteral("/system");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
+    const ScopedEnv env("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
     struct Case {
         const char* name;
         QStringList files; // relative to root
@@ -42,7 +67,10 @@
         QString found;     // relative to root, empty for none
     };
     const Case cases[] = {
-        {"build tree", {"build/hilfe/index.html", "prefix/share/ohmvista/hilfe/index.html"}, "build",
+        // The other guide lies where the same program would find it if its own were missing.
+        {"build tree before the prefix", {"build/hilfe/index.html", "share/ohmvista/hilfe/index.html"}, "build",
+         "build/hilfe/index.html"},
+        {"build tree before the system", {"build/hilfe/index.html", "system/ohmvista/hilfe/index.html"}, "build",
          "build/hilfe/index.html"},
         {"installed under a prefix", {"prefix/share/ohmvista/hilfe/index.html"}, "prefix/bin",
          "prefix/share/ohmvista/hilfe/index.html"},
@@ -51,17 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root).removeRecursively();
+        ASSERT_TRUE(QDir(root).removeRecursively());
         for (const QString& f : c.files)
-            touch(root + QLatin1Char('/') + f);
-        QDir().mkpath(root + QLatin1Char('/') + c.exeDir);
+            ASSERT_NO_FATAL_FAILURE(touch(root + QLatin1Char('/') + f));
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + c.exeDir));
         const QString found = findHelpFile(root + QLatin1Char('/') + c.exeDir);
-        if (c.found.isEmpty())
+        if (c.found.isEmpty()) {
             EXPECT_TRUE(found.isEmpty()) << found.toStdString();
-        else
-            EXPECT_EQ(found, QFileInfo(root + QLatin1Char('/') + c.found).canonicalFilePath());
+            continue;
+        }
+        // The canonical path of a missing file is empty and would equal "none found".
+        const QString expected = QFileInfo(root + QLatin1Char('/') + c.found).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << c.found.toStdString();
+        EXPECT_EQ(found, expected);
     }
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // The guide the build puts beside the program: German, its contents links lead to its
@@ -70,6 +101,10 @@
 {
     const QString page = findHelpFile(QStringLiteral(OHMVISTA_EXE_DIR));
     ASSERT_FALSE(page.isEmpty());
+    // Not the guide of an installed program, which the lookup falls back to.
+    const QFileInfo beside(QStringLiteral(OHMVISTA_EXE_DIR) + QStringLiteral("/hilfe/index.html"));
+    ASSERT_TRUE(beside.exists()) << beside.filePath().toStdString();
+    ASSERT_EQ(QFileInfo(page).canonicalFilePath(), beside.canonicalFilePath());
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
